The scientific notation is checked far more thinly than the short one. Amounts in the main table run through both the float and the double overload, but only in short form, while finite scientific amounts are tried with double alone, in a separate hand-written list. The float overload is asked for scientific text only at infinity. Since players can choose either notation, a mistake in the float path could go unnoticed. Check the ordinary amounts in both notations and both types, cover larger exponents and the float extremes in scientific form, and keep the existing checks.

The table behind UtilsNumberText gives each amount one expected text, and GivesTheShortForm compares it with what StringFromNumber returns for the float and for the double. Scientific notation gets different treatment: a local array of pairs, whose numbers are all double, goes through a loop in ScientificNotationKeepsThreeDigitsCutNotRounded. The only float that is ever written in scientific form is infinity, near the end of that test.

That leaves a real gap, because Utils declares four overloads without a scene: float and double, each with and without a notation. The comment beside the infinity checks says that the float overload must handle infinity before it widens to double, so the two types do not simply share one path. A fault in how the float overload treats an ordinary amount such as 12345 would pass the present tests, since 12345 is checked only as "12.3K".

The amounts that matter are largely the same in both notations: the step at 1000, the values just below a larger unit, the negatives and the fractions. I therefore want one table in which each row states both texts. The alternative is to keep the separate scientific list and add a float cast to its loop. That closes part of the gap, but it leaves two lists to keep in step, and a failure in a loop does not carry a case name as a parameterised case does.

So NumberText holds shortText and scientificText in place of text, and PrintTo shows both, so that a failing row can be read without looking it up. The name field stays as it is because test::CaseName reads it to label the cases. The short and the scientific comparisons become two separate parameterised tests, so a failure says at once which notation is wrong.

Take 999999. At present its table row expects "999.9K" from both types, and "9.99e5" is expected only from the double overload in the loop. With the combined row, the float and the double must each give "999.9K" in short form and "9.99e5" in scientific form. An implementation that rounds would produce "1.00e6" and fail for whichever type does it.

Take 2147483648 as a second example. Its row now says only "2.1B". The scientific text is 2.147483648 times 10^9 cut after two digits, which gives "2.14e9", and both types must return it. The value is a power of two, so the float holds it exactly, and a conversion through a 32-bit int would break it in scientific form just as it would in short form.

Below 1000 and for negative amounts, the scientific text equals the short one, as the declaration in Utils.hpp promises. Those rows simply repeat the text: -5000 gives "-5000" twice and -0.5 gives "0" twice. I also want 999.9 in the table, because it lies a fraction below the threshold. It must give "999" in both notations, whereas rounding it before the comparison with 1000 would wrongly produce a suffix or an exponent.

Every amount in the old scientific list has to survive. Most of them already have a table row, but 1500 and 1234567890 do not, so they get rows with "1.5K" and "1.2B" as their short texts. A float cannot hold 1234567890 exactly; the nearest one is 1234567936, which still begins with 1.23. The comment about the cast has to mention this amount and 999.9, and the sentence above the test can no longer say that a float holds the amounts exactly.

The old loop also checks that naming NumberNotation::Short gives the same text as leaving the notation out, though only for double. In the table test I compare the explicit short notation with shortText for both types, which is stronger than comparing two results with each other. The test of the largest suffixes gets the same explicit check beside its present one, so the named notation is also pinned from "T" up to "Dc".

The amount 3.005e33 does not belong in a table of ordinary amounts, so it stays in a separate double test, now about larger exponents. Next to it I put 1.23456e36, which gives "1.23e36", and 4.445e100, which gives "4.44e100" and has a three-digit exponent. I choose amounts whose third digit after the point is neither 0 nor 9, because a double just below the written decimal could otherwise lose a displayed digit through truncation. For that reason I do not reuse 2.55e15 from the suffix list: whether it yields "2.55e15" could depend on how the digits are computed.

The float extremes are worth a few direct checks in scientific form. The largest finite float must give "3.40e38", the same text that infinity already gives. The literal 1e33f lies a little below 10^33, so its text is "9.99e32", which catches an exponent taken from a rounded logarithm. NaN must give "0" from the float overload as well, since the present scientific check covers only the double one.

All these expectations follow from the documented rules, namely truncation, two digits after the point and an unchanged short form below 1000, so nothing in the game itself has to change. The overloads that take an engine::Scene stay out of this work, because they need a scene with a saved setting, and that is a different subject from how an amount is written. The opening comment should say that the table runs through both notations, because it currently lists scientific notation among the separate tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how Utils turns a number into a short text, such as 12345 into 12.3K, and how it draws a
  * random value from a map. A table of amounts runs through both the float and the double overload,
- * which must agree. Separate tests cover the largest suffixes, infinity, NaN and scientific
- * notation.
+ * which must agree, and through both notations: the short suffixes and the scientific one, such as
+ * 1.23e4. Separate tests cover the largest suffixes, larger exponents, infinity and NaN.
  */
 #include <gtest/gtest.h>
 
@@ -21,40 +21,60 @@
 struct NumberText {
     const char* name;
     double number;
-    const char* text;
+    const char* shortText;
+    const char* scientificText;
 };
 
 void PrintTo(const NumberText& c, std::ostream* out) {
-    *out << c.name << ": " << test::exactText(c.number) << " shows \"" << c.text << '"';
+    *out << c.name << ": " << test::exactText(c.number) << " shows \"" << c.shortText << "\" or \""
+         << c.scientificText << '"';
 }
 
 class UtilsNumberText : public testing::TestWithParam<NumberText> {};
 
-// Amounts a float holds exactly, so that both overloads must give the same text.
+// Amounts a float holds exactly or nearly so, and both overloads must give the same text.
 TEST_P(UtilsNumberText, GivesTheShortForm) {
-    const auto [name, number, text] = GetParam();
-    // The cast moves 0.99, 7.9 and -999.9 slightly, but not across a digit that is shown, so both
-    // overloads still agree.
-    EXPECT_EQ(Utils::StringFromNumber(static_cast<float>(number)), text) << "float " << number;
-    EXPECT_EQ(Utils::StringFromNumber(number), text) << "double " << number;
+    const auto [name, number, shortText, scientificText] = GetParam();
+    // The cast moves 0.99, 7.9, 999.9, -999.9 and 1234567890 slightly, but not across a digit that
+    // is shown in either notation, so both overloads still agree.
+    EXPECT_EQ(Utils::StringFromNumber(static_cast<float>(number)), shortText) << "float " << number;
+    EXPECT_EQ(Utils::StringFromNumber(number), shortText) << "double " << number;
+    // Naming the short notation must change nothing.
+    EXPECT_EQ(Utils::StringFromNumber(static_cast<float>(number), game::NumberNotation::Short), shortText);
+    EXPECT_EQ(Utils::StringFromNumber(number, game::NumberNotation::Short), shortText);
 }
 
-// Digits are cut, so 999999 stays 999.9K instead of becoming 1.0M. Suffixes go to positive amounts
-// only: -5000 is written in full, and -0.5 gives 0 without a sign. 2147483648, 3e9 and -3e9 lie
-// outside a 32-bit int, so a conversion through int would break them.
+TEST_P(UtilsNumberText, GivesTheScientificForm) {
+    const auto [name, number, shortText, scientificText] = GetParam();
+    const auto notation = game::NumberNotation::Scientific;
+    EXPECT_EQ(Utils::StringFromNumber(static_cast<float>(number), notation), scientificText) << "float " << number;
+    EXPECT_EQ(Utils::StringFromNumber(number, notation), scientificText) << "double " << number;
+}
+
+// Digits are cut, so 999999 stays 999.9K or 9.99e5 instead of becoming 1.0M or 1.00e6. Suffixes and
+// exponents go only to positive amounts from 1000 on: -5000 is written in full, and -0.5 gives 0
+// without a sign. 2147483648, 3e9 and -3e9 lie outside a 32-bit int, so a conversion through int
+// would break them.
 INSTANTIATE_TEST_SUITE_P(
     Utils, UtilsNumberText,
-    testing::Values(NumberText{"BelowAThousand", 999, "999"}, NumberText{"AThousand", 1000, "1.0K"},
-                    NumberText{"TenthsCutNotRounded", 1999, "1.9K"}, NumberText{"TensOfThousands", 12345, "12.3K"},
-                    NumberText{"JustBelowAMillion", 999999, "999.9K"}, NumberText{"AMillion", 1000000, "1.0M"},
-                    NumberText{"TensOfMillions", 25550000, "25.5M"}, NumberText{"ABillion", 1000000000, "1.0B"},
-                    NumberText{"FractionBelowOne", 0.99, "0"}, NumberText{"SmallNegative", -0.5, "0"},
-                    NumberText{"NegativeThousands", -5000, "-5000"}, NumberText{"BeyondTheIntRange", 3e9, "3.0B"},
-                    NumberText{"Zero", 0, "0"}, NumberText{"FractionCut", 7.9, "7"},
-                    NumberText{"NegativeFractionCut", -999.9, "-999"},
-                    NumberText{"JustPastTheIntRange", 2147483648.0, "2.1B"},
-                    NumberText{"NegativeBeyondTheIntRange", -3e9, "-3000000000"},
-                    NumberText{"TwoToTheFortieth", 1099511627776.0, "1.0T"}),
+    testing::Values(NumberText{"BelowAThousand", 999, "999", "999"}, NumberText{"AThousand", 1000, "1.0K", "1.00e3"},
+                    NumberText{"FifteenHundred", 1500, "1.5K", "1.50e3"},
+                    NumberText{"TenthsCutNotRounded", 1999, "1.9K", "1.99e3"},
+                    NumberText{"TensOfThousands", 12345, "12.3K", "1.23e4"},
+                    NumberText{"JustBelowAMillion", 999999, "999.9K", "9.99e5"},
+                    NumberText{"AMillion", 1000000, "1.0M", "1.00e6"},
+                    NumberText{"TensOfMillions", 25550000, "25.5M", "2.55e7"},
+                    NumberText{"ABillion", 1000000000, "1.0B", "1.00e9"},
+                    NumberText{"TenDigits", 1234567890, "1.2B", "1.23e9"},
+                    NumberText{"FractionBelowOne", 0.99, "0", "0"}, NumberText{"SmallNegative", -0.5, "0", "0"},
+                    NumberText{"NegativeThousands", -5000, "-5000", "-5000"},
+                    NumberText{"BeyondTheIntRange", 3e9, "3.0B", "3.00e9"},
+                    NumberText{"Zero", 0, "0", "0"}, NumberText{"FractionCut", 7.9, "7", "7"},
+                    NumberText{"FractionBelowAThousand", 999.9, "999", "999"},
+                    NumberText{"NegativeFractionCut", -999.9, "-999", "-999"},
+                    NumberText{"JustPastTheIntRange", 2147483648.0, "2.1B", "2.14e9"},
+                    NumberText{"NegativeBeyondTheIntRange", -3e9, "-3000000000", "-3000000000"},
+                    NumberText{"TwoToTheFortieth", 1099511627776.0, "1.0T", "1.09e12"}),
     test::CaseName{});
 
 TEST(Utils, LargeAmountsGoOnWithFurtherSuffixes) {
@@ -66,7 +86,10 @@
     };
     // Dc is the last suffix; beyond it the number in front grows, as 1.23456e36 is 1234.56 times
     // 10^33 and gives 1234.5Dc.
-    for (const auto& [number, text] : cases) EXPECT_EQ(Utils::StringFromNumber(number), text) << number;
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(Utils::StringFromNumber(number), text) << number;
+        EXPECT_EQ(Utils::StringFromNumber(number, game::NumberNotation::Short), text) << number;
+    }
 }
 
 TEST(Utils, EveryFloatHasAShortText) {
@@ -76,13 +99,11 @@
     EXPECT_EQ(Utils::StringFromNumber(1e33f), "999.9No") << "1e33f is a little below 10^33";
 }
 
-TEST(Utils, ScientificNotationKeepsThreeDigitsCutNotRounded) {
-    // Exponents begin at 1000; below that, and for negative amounts, the text is that of the short
-    // form.
+TEST(Utils, ScientificNotationGoesOnWithLargerExponents) {
+    // The third digit after the point is not 0 or 9 so that the nearest double cannot change a
+    // shown digit.
     const std::pair<double, const char*> cases[] = {
-        {999, "999"},          {1000, "1.00e3"},     {1500, "1.50e3"},   {1999, "1.99e3"},
-        {999999, "9.99e5"},    {1234567890, "1.23e9"}, {7.9, "7"},        {-5000, "-5000"},
-        {-0.5, "0"},           {3.005e33, "3.00e33"},
+        {3.005e33, "3.00e33"}, {1.23456e36, "1.23e36"}, {4.445e100, "4.44e100"},
     };
     for (const auto& [number, text] : cases) {
         EXPECT_EQ(Utils::StringFromNumber(number, game::NumberNotation::Scientific), text) << number;
@@ -93,6 +114,10 @@
     EXPECT_EQ(Utils::StringFromNumber(std::numeric_limits<float>::infinity(), game::NumberNotation::Scientific), "3.40e38");
     EXPECT_EQ(Utils::StringFromNumber(std::numeric_limits<double>::infinity(), game::NumberNotation::Scientific), "1.79e308");
     EXPECT_EQ(Utils::StringFromNumber(std::numeric_limits<double>::quiet_NaN(), game::NumberNotation::Scientific), "0");
+    EXPECT_EQ(Utils::StringFromNumber(std::numeric_limits<float>::quiet_NaN(), game::NumberNotation::Scientific), "0");
+    EXPECT_EQ(Utils::StringFromNumber(std::numeric_limits<float>::max(), game::NumberNotation::Scientific), "3.40e38");
+    EXPECT_EQ(Utils::StringFromNumber(1e33f, game::NumberNotation::Scientific), "9.99e32")
+        << "1e33f is a little below 10^33";
 }
 
 TEST(Utils, RandomValuesOfOneEntryIsThatValue) {
